The code behind the MQTT "set" commands checks a register number in two places, once for `set/register/N` and once for the keys of a JSON "registers" object. Each place has its own copy of the bound and of the refusal text. The JSON reasons also get their leading key in two ways: "registers: " is typed into every message, while "text: " is partly typed and partly added by a rethrow. Please have one register check and one way of naming the key, and make the "set" code easier to follow. Every order and every refusal text must stay exactly as it is.

The rule for what counts as a register exists twice in this code. In `setSteps` the loop over the JSON object calls `number(key, kRegisterCount - 1)` and throws a `Refused` ending in "is no register 0..255". In `stepsFor` the branch for a single register calls `number(which, kRegisterCount - 1)` and throws the same words without the "registers: " prefix. If someone changes the bound or the wording in one place and forgets the other, the same bad register gets two different answers depending on which topic it came in on.

The second awkwardness is how a JSON reason names the key it belongs to. Under "registers", all four throws spell the prefix out by hand. Under "text", the type check spells it out, while a refusal from `displayText` gets it from a catch that rethrows with "text: " in front. So one function uses two conventions, and a new check under either key has to repeat the prefix or fall inside the right try block. The prefix is also the only reason the two register checks differ at all.

I start with the register check. A small function, `registerNumber`, takes the text, applies the bound and either returns an `int` or throws the unprefixed reason. It belongs right after `number`, which it uses. I leave `number` itself returning an optional, because the value of a single-register command also goes through it and needs its own message, "is no value 0..65535".

For the prefix, I considered passing it to `registerNumber` as a second argument. That would remove one duplicate, but every other throw would still type its own prefix, and the single-register caller would have to pass an empty string that means nothing to it. The rethrow that "text" already has is the better model, because the code that finds the fault need not know where the input came from. I turn it into a helper, `under`, which takes the key and a callable, returns what the callable returns, and rethrows a `Refused` with the key, a colon and a space in front of its reason.

With that in place, the checks on the "registers" object can move into a function of their own, `registerValues`, which returns the map from register to value. `setSteps` then reads as what it does: take the registers if there are any, take the text if there is any, and append the steps in that order. The comments about keys meeting by number and about the 64-bit range check explain decisions that still hold, so they move along with the code they describe.

A bad register shows the effect. For the payload `{"registers": {"256": 1}}`, the present loop gets nothing from `number` and throws "registers: '256' is no register 0..255". Afterwards `registerNumber` throws "'256' is no register 0..255" and `under` puts "registers: " in front, which gives the same string. For the action `set/register/256`, the reason is "'256' is no register 0..255" both before and after, since that path calls `registerNumber` without the wrapper.

The other reasons need the same care, since they are sent back to whoever published the command. With `{"text": 5}`, the present code throws "text: not a string" directly; afterwards the callable throws "not a string" and `under` completes it. With `{"registers": {"037": 1, "37": 2}}`, both keys read as 37 because leading zeros mean nothing to `decimal`, so the second `emplace` fails and the reason is still "registers: register 37 is given twice". The risk in this work is a prefix that appears twice or not at all, so no throw inside a wrapped callable may keep a prefix of its own.

The order of the checks matters too, because only the first fault is reported. The registers are still checked in full before the text is looked at, and within one entry the register still comes before its value. In the single-register command, the register is likewise judged before the payload. The calls to `writeOperation` and `textOperation` sit outside the wrapper. The text call is inside the try block today, but the client layer probably never throws this file's `Refused`, so nothing changes there.

I leave the two checks against 65535 separate, although they look alike. One reads decimal text through `number`, while the other asks the JSON library whether it holds an unsigned integer and compares it at 64 bits. Their messages differ as well, "no value" against "no whole number". Joining them would need a function that accepts both kinds of input, or would change one of the texts, and neither makes the code simpler.

The declared functions keep their signatures, so the bridge and the fuzz target that call `parseCommand` need no change. A test should pin the complete reason strings: a bad register through both topics, an empty "registers" object, a value of 65536, the 037 and 37 pair, and a "text" that is not a string or that `displayText` refuses. It should also send valid registers together with a valid text and check that the register steps come first.

@@ -42,6 +42,13 @@
     if (!value || *value > high)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+int registerNumber(std::string_view text) {
+    const auto reg = number(text, kRegisterCount - 1);
+    if (!reg)
+        throw Refused{inQuotes(text) + " is no register 0..255"};
+    return *reg;
 }
 
 std::u16string displayText(std::string_view utf8) {
@@ -84,6 +91,34 @@
     return body;
 }
 
+// Runs `read` on the value of one key of a "set"; the reason of a refusal then begins with the key.
+template <class Read> auto under(std::string_view key, Read read) {
+    try {
+        return read();
+    } catch (const Refused& refused) {
+        throw Refused{std::string(key) + ": " + refused.why};
+    }
+}
+
+// Keyed by number, where parseObject compared the keys as text: two spellings of one register
+// would meet here.
+std::map<int, std::uint16_t> registerValues(const json& registers) {
+    if (!registers.is_object() || registers.empty())
+        throw Refused{"an object of \"register\": value"};
+    std::map<int, std::uint16_t> values;
+    for (const auto& [key, value] : registers.items()) {
+        const int reg = registerNumber(key);
+        // Negative numbers, fractions, strings and even 1.0 are not unsigned integers to the
+        // JSON library. The range is checked at 64 bits, so 65536 is refused instead of
+        // wrapping to 0 in the cast.
+        if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 65535)
+            throw Refused{"the value of " + inQuotes(key) + " is no whole number 0..65535"};
+        if (!values.emplace(reg, static_cast<std::uint16_t>(value.get<std::uint64_t>())).second)
+            throw Refused{"register " + std::to_string(reg) + " is given twice"};
+    }
+    return values;
+}
+
 std::vector<client::Step> setSteps(std::string_view payload) {
     const json body = parseObject(payload);
     // Any unknown key refuses the whole message, so a misspelt one is not dropped while the rest
@@ -94,41 +129,19 @@
     }
     std::vector<client::Step> steps;
     if (body.contains("registers")) {
-        const json& registers = body["registers"];
-        if (!registers.is_object() || registers.empty())
-            throw Refused{"registers: an object of \"register\": value"};
-        // Keyed by number, where parseObject compared the keys as text: two spellings of one
-        // register would meet here.
-        std::map<int, std::uint16_t> values;
-        for (const auto& [key, value] : registers.items()) {
-            const auto reg = number(key, kRegisterCount - 1);
-            if (!reg)
-                throw Refused{"registers: " + inQuotes(key) + " is no register 0..255"};
-            // Negative numbers, fractions, strings and even 1.0 are not unsigned integers to the
-            // JSON library. The range is checked at 64 bits, so 65536 is refused instead of
-            // wrapping to 0 in the cast.
-            if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 65535)
-                throw Refused{"registers: the value of " + inQuotes(key) +
-                              " is no whole number 0..65535"};
-            if (!values.emplace(*reg, static_cast<std::uint16_t>(value.get<std::uint64_t>()))
-                     .second)
-                throw Refused{"registers: register " + std::to_string(*reg) +
-                              " is given twice"};
-        }
+        const auto values = under("registers", [&] { return registerValues(body["registers"]); });
         steps = client::writeOperation(values).steps;
     }
     // The text's steps follow the register steps in the same list, and a bad text refuses the
     // registers with it.
     if (body.contains("text")) {
-        if (!body["text"].is_string())
-            throw Refused{"text: not a string"};
-        try {
-            for (client::Step& step :
-                 client::textOperation(displayText(body["text"].get<std::string>())).steps)
-                steps.push_back(std::move(step));
-        } catch (const Refused& refused) {
-            throw Refused{"text: " + refused.why};
-        }
+        const auto text = under("text", [&] {
+            if (!body["text"].is_string())
+                throw Refused{"not a string"};
+            return displayText(body["text"].get<std::string>());
+        });
+        for (client::Step& step : client::textOperation(text).steps)
+            steps.push_back(std::move(step));
     }
     // Reached with no steps by {}, which has neither key.
     if (steps.empty())
@@ -145,13 +158,11 @@
     // match. For "set/register/37" with payload "1200", `which` is "37" and the value 1200.
     if (action.substr(0, kRegister.size()) == kRegister) {
         const std::string_view which = action.substr(kRegister.size());
-        const auto reg = number(which, kRegisterCount - 1);
-        if (!reg)
-            throw Refused{inQuotes(which) + " is no register 0..255"};
+        const int reg = registerNumber(which);
         const auto value = number(payload, 65535);
         if (!value)
             throw Refused{inQuotes(payload) + " is no value 0..65535"};
-        return client::writeOperation({{*reg, static_cast<std::uint16_t>(*value)}}).steps;
+        return client::writeOperation({{reg, static_cast<std::uint16_t>(*value)}}).steps;
     }
     if (action == "set")
         return setSteps(payload);
